Several spoke tests check unrelated behaviours on one record. The taper, for example, is checked with an inner fade and an intensity left over from the fade checks, so a failure doesn't say which behaviour broke. Coverage is also thin: the default wheel's spokes at 135 and 315 degrees are never sampled, and each soft-edge distance is checked on one side of a spoke.

Give these behaviours separate tests that start from the default record, keeping the existing expectations. Also cover the whole wheel for several counts, both edges of a spoke, and a new count or softness taking effect after the change call.

The soft-edge test does too much in one body. It checks the hard part of a spoke, its soft edge, the inner fade, the outer fade, the precedence between the fades, and the taper, all on one record that is altered along the way. The name only mentions the soft share and the fades, so a broken taper would be reported under a name that never mentions it.

The leftover values also make the checks harder to read. Before `fTaper` becomes 40, the test sets `fInnerFade` to 0 to undo the 2.02 from the previous check. That line says nothing about the taper and only cleans up. gtest builds a new fixture for each test, and each fixture makes its own shader and record, so a separate test gets the defaults without any cleanup.

The test of the radius ends has the same problem. It moves from the outer end of the wheel straight on to parallel sides and the merged centre, so the merging checks run with an `fOuterRadius` of 0.4 that they don't need. At a radius of about 0.01745 neither 0.4 nor the default 1 matters, because the outer fade is set to begin at 1. The split therefore keeps those expectations. It has to repeat the centre at 0 and the count of 1, because the `nextafter` samples rely on offsets that aren't rounded by adding 0.5.

I considered keeping the long bodies and adding `SCOPED_TRACE` labels. Labels would make a failure message clearer, but leftover parameters would still reach later checks. Resetting the record between sections would solve that, but it would imitate what the fixture already does. Separate tests are simpler and can be run one at a time.

For the whole wheel I want a helper in the fixture, since the same walk applies to several counts and to a rotated wheel. The centre lines lie in the middle of equal sectors: with four spokes they are at 45, 135, 225 and 315 degrees, and with one spoke at 180. The helper expects 1 on each centre line at radius 0.25 and 0 a quarter of a sector further on. Radius 0.25 lies between the default inner fade, which ends at 0.1, and the default outer fade, which begins at 0.5, so no fade affects the result.

The quarter-sector step limits the counts I can use. A spoke is 30 degrees wide by default, so its edge is 15 degrees from its centre line. With five spokes the sector is 72 degrees and the step 18, which is clearly outside. With six spokes the step would be exactly 15 and would land on an edge, where rounding decides the result. I stop at five for that reason.

The direction of rotation needs care. A rotation of -90 moves the single spoke from 180 to 270 degrees, so a positive rotation moves the centre lines to lower angles, and the helper subtracts `fRotation`. With a rotation of 30 the four lines are at 15, 105, 195 and 285 degrees. Stepping forward from each line, not backward, keeps the sampled angles between 0 and 360. Moving the centre to (0.25, 0.75) afterwards checks that the layout follows it.

For the soft edge, the present test samples 11.9 degrees only above the centre line and 13.5 degrees only below it. Running both distances on both sides keeps those two checks and adds their mirror images. With an intensity of 2, 11.9 of 15 degrees is about 0.793, still within the hard 0.8, so the value is 2. The ratio for 13.5 is 0.9, halfway down the ramp, so the value is 1. I also add 15.1 degrees on each side, just past the edge, where the value is 0.

In the fade precedence test I keep the sample at radius 1.02 and add one at 0.75. With the default inner fade, the value at 0.75 is 1, from the outer fade. Once `fInnerFade` is 2.02, the inner ramp gives (0.75 - 0.02) / 2, which is 0.365, and the intensity of 2 makes that 0.73. The same point therefore gives a different number depending on which fade applies, which shows the precedence directly.

The taper test gains samples at other radii, because a single radius can't show that the narrowing grows with distance. With a taper of 40, a sample 9 degrees off the centre line has 25 degrees of width at radius 0.125 and still gets the full 2. At 0.25 it has 20 degrees and gets 1, as now. At 0.45 only 12 degrees are left, 6 on each side, so 9 degrees is outside and gives 0, while 4 degrees still gives 2.

For parallel sides I add the sample one degree off the line at half the radius. At 0.25 the half width is 2.0016 degrees and the value 0.5004. At 0.125 the sine doubles, the half width becomes about 4.0131 degrees, and with a softness of 1 the value is about 0.7508. A spoke of constant angle would give the same number at both radii. The filled centre gets its own test, which first shows that the same sample at radius 0.01 gives 0 without the fill, and then that filling doesn't spill into the gap between spokes at 0.25.

The last gap is the effect of the change call. The header describes the sector and the hard share as stored members, so I expect them to be derived there, and a test that only shows old values surviving can't tell whether new ones ever arrive. With the count set to 2, the offset (-0.25, 0) at 90 degrees should still give 0 without the call and 1 after it, while 45 degrees should then fall between spokes. For softness, the offset (0.2, 0.15) is about 8.13 degrees from the line at 225. It gives 1 at the default softness, and after the change to 0.9 it gives (1 - 0.542) / 0.9, about 0.5089.

Exact comparison suits samples in a hard part or in a gap, where the result is the intensity or 0. Points on a ramp get a tolerance of 1e-4, because the offset is rounded to float and then added to the centre. The existing `nextafter` checks stay exact, since their purpose is the precise boundary.

@@ -39,6 +39,17 @@
         return AtOffset(
             static_cast<float>(radius * std::sin(angle)), static_cast<float>(radius * std::cos(angle)));
     }
+    void ExpectEvenSpokes()
+    {
+        // Each centre line halves its sector; a positive rotation moves it to a lower angle. A
+        // quarter of a sector further on is outside while that is more than half the width.
+        const double sector = 360.0 / fParams.fCount;
+        for (int32_t spoke = 0; spoke < fParams.fCount; ++spoke) {
+            const double line = (spoke + 0.5) * sector - fParams.fRotation;
+            EXPECT_EQ(At(line, 0.25), 1) << "on spoke " << spoke << " of " << fParams.fCount;
+            EXPECT_EQ(At(line + sector / 4, 0.25), 0) << "beside spoke " << spoke << " of " << fParams.fCount;
+        }
+    }
 };
 
 TEST_F(SpokeTest, MeasuresTheAngleFromTheAxisOfV)
@@ -53,22 +64,59 @@
     EXPECT_EQ(AtOffset(0.25f, 0), 1);
 }
 
-TEST_F(SpokeTest, FallsToZeroOverTheSoftShareAndFadesAtBothEnds)
-{
-    fParams.fIntensity = 2;
-    // 11.9 degrees off the centre line the full intensity 2 still holds.
-    EXPECT_EQ(At(45 + 11.9, 0.25), 2);
-    EXPECT_NEAR(At(45 - 13.5, 0.25), 1, 1e-4); // half of the soft fifth of 15 degrees
+TEST_F(SpokeTest, SpreadsTheSpokesEvenlyAroundTheWheel)
+{
+    for (int32_t count = 1; count <= 5; ++count) {
+        fParams.fCount = count;
+        ExpectEvenSpokes();
+    }
+    fParams.fCount = 4;
+    fParams.fRotation = 30; // centre lines at 15, 105, 195 and 285 degrees
+    ExpectEvenSpokes();
+    fParams.fCenterU = 0.25f; // the wheel moves with its centre
+    fParams.fCenterV = 0.75f;
+    ExpectEvenSpokes();
+}
+
+TEST_F(SpokeTest, FallsToZeroOverTheSoftShareOnBothSides)
+{
+    fParams.fIntensity = 2;
+    for (const double side : {-1.0, 1.0}) {
+        // 11.9 degrees off the centre line the full intensity 2 still holds.
+        EXPECT_EQ(At(45 + side * 11.9, 0.25), 2) << "side " << side;
+        // Half of the soft fifth of 15 degrees.
+        EXPECT_NEAR(At(45 + side * 13.5, 0.25), 1, 1e-4) << "side " << side;
+        EXPECT_EQ(At(45 + side * 15.1, 0.25), 0) << "side " << side; // past the edge
+    }
+}
+
+TEST_F(SpokeTest, FadesAtBothEnds)
+{
+    fParams.fIntensity = 2;
+    EXPECT_EQ(At(45, 0.3), 2); // between the fades
     EXPECT_NEAR(At(45, 0.06), 1, 1e-4);
     EXPECT_NEAR(At(45, 0.75), 1, 1e-4);
     EXPECT_NEAR(At(45, 1.4), -1.6, 1e-4); // goes on below zero to the corners of the square
     // Past the corner of the unit square, radius 1.414, the value is 0.
     EXPECT_EQ(At(45, 1.415), 0);
-    fParams.fInnerFade = 2.02f; // the inner fade goes before the outer
+}
+
+TEST_F(SpokeTest, TheInnerFadeGoesBeforeTheOuter)
+{
+    fParams.fIntensity = 2;
+    fParams.fInnerFade = 2.02f; // reaches over the whole outer fade
     EXPECT_NEAR(At(45, 1.02), 1, 1e-4);
-    fParams.fInnerFade = 0;
+    EXPECT_NEAR(At(45, 0.75), 0.73, 1e-4); // the outer fade would give 1
+}
+
+TEST_F(SpokeTest, TheTaperNarrowsASpokeWithTheRadius)
+{
+    fParams.fIntensity = 2;
     fParams.fTaper = 40;
+    EXPECT_EQ(At(45 + 9, 0.125), 2); // 25 of 30 degrees are left: still hard
     EXPECT_NEAR(At(45 + 9, 0.25), 1, 1e-4); // 20 of 30 degrees are left
+    EXPECT_EQ(At(45 + 9, 0.45), 0); // 12 of 30 degrees are left, 6 on each side
+    EXPECT_EQ(At(45 + 4, 0.45), 2);
     fParams.fTaper = 200;
     // A taper of 200 leaves no width at radius 0.25.
     EXPECT_EQ(At(45, 0.25), 0);
@@ -93,8 +141,19 @@
     fParams.fInnerRadius = 0.005f;
     fParams.fInnerFade = 0.006f;
     EXPECT_NEAR(At(45 + 1, 0.25), 0.5004, 1e-4); // the half width is 2.0016 degrees
+    EXPECT_NEAR(At(45 + 1, 0.125), 0.7508, 1e-4); // 4.0131 degrees at half the radius
     EXPECT_EQ(At(45, 0.01), 0);
+}
+
+TEST_F(SpokeTest, FillsTheCentreWhereParallelSidesMerge)
+{
+    fParams.fConstantWidth = true;
+    fParams.fWidth = 20;
+    fParams.fInnerRadius = 0.005f;
+    fParams.fInnerFade = 0.006f;
+    EXPECT_EQ(At(0, 0.01), 0); // not filled yet
     *reinterpret_cast<unsigned char*>(&fParams.fFillCenter) = 2; // any byte but 0 is true
+    EXPECT_EQ(At(45 + 22.5, 0.25), 0); // the gaps outside the merged area stay empty
     EXPECT_EQ(At(0, 0.01), 1);
     EXPECT_EQ(At(0, 0.001), 1); // below the inner radius too
     // The exact centre has no angle and gives 0 even with the centre filled.
@@ -109,6 +168,12 @@
         = 0.25f; // no fade, and no 0 / 0
     EXPECT_EQ(AtOffset(0, 0.25f), 1);
     EXPECT_EQ(AtOffset(0, std::nextafter(0.25f, 0.0f)), 0);
+}
+
+TEST_F(SpokeTest, TheWheelEndsAtTheCornersOfItsSquare)
+{
+    fParams.fCenterU = fParams.fCenterV = 0;
+    fParams.fCount = 1;
     fParams.fOuterRadius = 0.4f;
     fParams.fOuterFade = 0;
     const double end = fParams.fOuterRadius * 1.4142135623730951; // in double, below the float next to it
@@ -116,7 +181,12 @@
     EXPECT_EQ(AtOffset(0, beyond), 0);
     // Just inside that end the value is already below zero rather than 0.
     EXPECT_LT(AtOffset(0, std::nextafter(beyond, 0.0f)), 0);
-
+}
+
+TEST_F(SpokeTest, ParallelSidesMergeBelowASineOfOne)
+{
+    fParams.fCenterU = fParams.fCenterV = 0;
+    fParams.fCount = 1;
     fParams.fConstantWidth = true;
     fParams.fWidth = 20;
     fParams.fIntensity = 2;
@@ -160,6 +230,20 @@
     EXPECT_EQ(with(&SpokeParams::fConstantWidth, true), 3);
 }
 
+TEST_F(SpokeTest, TakesANewCountAndSoftnessAtTheChange)
+{
+    EXPECT_EQ(At(45, 0.25), 1);
+    fParams.fCount = 2; // centre lines at 90 and 270 degrees
+    EXPECT_EQ(UnchangedAtOffset(-0.25f, 0), 0);
+    EXPECT_EQ(AtOffset(-0.25f, 0), 1);
+    EXPECT_EQ(At(45, 0.25), 0);
+    fParams.fCount = 4;
+    EXPECT_EQ(AtOffset(0.2f, 0.15f), 1); // 8.13 of 15 degrees off the centre line
+    fParams.fSoftness = 0.9f;
+    EXPECT_EQ(UnchangedAtOffset(0.2f, 0.15f), 1);
+    EXPECT_NEAR(AtOffset(0.2f, 0.15f), 0.5089, 1e-4); // now on the ramp
+}
+
 TEST_F(SpokeTest, DrawsNothingWithoutSpokesOrAPlace)
 {
     // A NaN offset has no angle and gives 0.
